A search hit whose line cannot be split as a pipe line still gets a row in the inspection tree, and that row takes its caption and film mark from whichever pipe was split before it. The user then sees a pipe that the row does not hold. Such a hit should get no row, should not count as added, and should be reported with its file, its position and the reason. When the BAH check of a hit without a film fails, the report should likewise name the file and the pipe, because today it starts with a bare colon. Reports for hits with a film keep their text.

`treffer_toevoegen` copies the line into `lijn`, calls `rioolregel_splitsen` and casts the result to void. It then reads `Module1::records().riool_waarden` for the caption and for field 23, the film name. The header of the split says that a line of another record kind is refused and leaves the record as it was. After a refusal the values in `w` are therefore still those of the pipe split before it, and nothing in this function notices.

Suppose the previous pipe left `w[3]` as "101", `w[5]` as "102" and `w[0]` as "Dorpsstraat", and the next hit brings a line that starts with "*PUT". The present lines add a row captioned "101 - 102...Dorpsstraat", while cell 1000 of that row holds the "*PUT" line. Cell 1 can even say "Video", because `video_van_treffer` gets the film name of the earlier pipe. With the new lines the split returns its reason, no row is added, and the function returns false. I expect this input to be rare, since the search should hand over pipe lines, but a wrong row looks exactly like a right one, so nobody would spot it.

I considered keeping the row with an empty caption, since a hit whose check throws stays in the tree as well. The two cases differ, though. After a failed check the row still describes a real pipe, and only the verdict is missing. After a refused split there is no pipe to describe, and a row reading " - ..." helps nobody. Returning false fits the contract of the search step, which asks whether the hit stays, so the count of selected hits then agrees with the rows in the tree.

Another option is `rioolregel_velden`, which reads fields without touching the records. It returns false for a line with too few fields, whereas `rioolregel_splitsen` pads such a line and accepts it, so those hits would lose their rows or need a second path. The reader of the observations may also depend on the shared records holding the current pipe, because the observation parser can take pipe field 23 from them. I therefore keep the same split and only start looking at its answer.

The error report has a related weakness. The catch block calls `video_van_treffer` again and puts its result before ": " and the exception text. When the pipe has no film, that result is empty. For a hit in "/data/a.txt" whose field 23 is blank and whose reader throws "kapot", the user gets ": kapot", which names neither the file nor the pipe. The new text is "/data/a.txt, 101 - 102...Dorpsstraat: kapot". A hit with a film still gives the film path, a colon and the reason.

That second call also reads `w[23]` after `waarnemingen_lezen` has run, and `w` is a reference into the shared records. If the reader splits another pipe line on its way, the report would name the film of that other pipe. Whether it ever does so still has to be checked, but the function should not depend on it. I put the caption and the film in a small `Trefferrij` before the check starts. This also means the film is looked up once for a hit, not a second time when its check fails.

For a refused line neither film nor caption is known, so the report has to come from the search key. Its first 255 characters are the padded path, and the position follows. `video_van_treffer` already cuts the path out that way, so I move that cut into `pad_van_sleutel` and add `positie_van_sleutel` beside it, with one constant for the width. A refused hit at position 1024 of "/data/a.txt" is then reported as "/data/a.txt, 1024: " followed by the reason of the split.

Short keys need some care. `substr(0, 255)` on a `string_view` accepts any length, but a start of 255 throws when the text is shorter than that, so `positie_van_sleutel` returns an empty text for a key of 255 characters or fewer. `melding` leaves out an empty path or detail together with its separator, so a report never begins with a comma or a colon of its own making. The film lookup itself keeps its result, since it still receives the same trimmed path before it drops the last four characters.

Callers need no change. The benchmark passes no `fout`, so a refused line there simply returns false, and the search form supplies its own handler. The form will now receive a report for a refused line even when no Bahcontrole is set, which is a new occasion for that callback. The header's comment on `treffer_toevoegen` mentions only the check as a cause of false, so it should be completed separately; the comment at the top of this source states the new rule.

A test should first add a sound pipe and then a "*PUT" line, and expect one child under the root, a false result, and a report containing the path, the position and the reason. A second test should let `waarnemingen_lezen` throw for a pipe without a film, and expect true, a remaining row, and a report that begins with the path and contains the caption. A third should use a pipe with a film whose reader overwrites `riool_waarden[23]` before throwing, and expect the film of the hit itself in the report.

@@ -4,6 +4,8 @@
  * there, and zoekboom_afronden ends the BeginUpdate it opened. A row carries the search key, the
  * pipe line and its own id in cell 1000. With a Bahcontrole the row is added first, then given its
  * observations as children, and deleted again when bah_doorgelaten finds none that passes.
+ * Caption and film come from the hit's own line: a line that rioolregel_splitsen refuses gets no
+ * row and is told to `fout` with the file and the position in its key.
  */
 #include "search/zoekboom.h"
 
@@ -17,6 +19,30 @@
 
 namespace Zoeken {
 
+namespace {
+
+// A search key is the path, padded on the left to this width, and then the position.
+constexpr size_t kPadbreedte = 255;
+
+std::string pad_van_sleutel(const std::string& sleutel) {
+  return Module1::bijsnijden(std::string_view(sleutel).substr(0, kPadbreedte));
+}
+
+std::string positie_van_sleutel(const std::string& sleutel) {
+  if (sleutel.size() <= kPadbreedte) return {};
+  return Module1::bijsnijden(std::string_view(sleutel).substr(kPadbreedte));
+}
+
+// "pad, nader: reden"; an empty `pad` or `nader` is left out with its separator.
+std::string melding(const std::string& pad, const std::string& nader, const std::string& reden) {
+  std::string plaats = pad;
+  if (!plaats.empty() && !nader.empty()) plaats += ", ";
+  plaats += nader;
+  return plaats.empty() ? reden : plaats + ": " + reden;
+}
+
+}  // namespace
+
 void zoekboom_voorbereiden(platform::Boom& boom) {
   boom.Clear();
   const int wortel = boom.Add(kZoekwortel);
@@ -29,12 +55,37 @@
   if (naam.empty() || !platform::veilige_bestandsnaam(naam)) return {};
   // The first 255 characters of the key are the path, padded on the left by sleutel_prefix.
   // Dropping the last four takes off an extension such as ".txt" and leaves the folder to look in.
-  std::string pad = Module1::bijsnijden(std::string_view(sleutel).substr(0, 255));
+  std::string pad = pad_van_sleutel(sleutel);
   if (pad.size() < 4) return {};
   pad.resize(pad.size() - 4);
   const auto gevonden = platform::zoek_zonder_hoofdletters(pad, naam);
   return gevonden && platform::bestand_bestaat(*gevonden) ? *gevonden : std::string();
 }
+
+namespace {
+
+// What a row shows of its line, held apart from the shared records, which the check may overwrite.
+struct Trefferrij {
+  std::string opschrift;
+  std::string film;  // empty when there is none
+};
+
+// Nothing when the line is refused, with why in `reden`: the shared records then still hold the
+// pipe split before it.
+std::optional<Trefferrij> trefferrij_lezen(const std::string& sleutel, std::string_view regel, std::string& reden) {
+  std::string lijn(regel);
+  if (const auto uitslag = Module1::rioolregel_splitsen(lijn); !uitslag) {
+    reden = uitslag.fout;
+    return std::nullopt;
+  }
+  const auto& w = Module1::records().riool_waarden;
+  Trefferrij rij;
+  rij.opschrift = Module1::bijsnijden(w[3]) + " - " + Module1::bijsnijden(w[5]) + "..." + Module1::bijsnijden(w[0]);
+  rij.film = video_van_treffer(sleutel, w[23]);
+  return rij;
+}
+
+}  // namespace
 
 bool bah_doorgelaten(const platform::Knoop& treffer, const Bahcontrole& controle) {
   // Any BAH observation that passes keeps the pipe, whatever follows it.
@@ -64,13 +115,16 @@
                        const std::optional<Bahcontrole>& controle, const std::function<void(const std::string&)>& fout) {
   platform::Knoop* wortel = boom.Top(0);
   if (!wortel) return false;
-  std::string lijn(regel);
-  (void)Module1::rioolregel_splitsen(lijn);
-  const auto& w = Module1::records().riool_waarden;
-  const int id = wortel->Add(Module1::bijsnijden(w[3]) + " - " + Module1::bijsnijden(w[5]) + "..." + Module1::bijsnijden(w[0]));
+  std::string reden;
+  const auto rij = trefferrij_lezen(sleutel, regel, reden);
+  if (!rij) {
+    if (fout) fout(melding(pad_van_sleutel(sleutel), positie_van_sleutel(sleutel), reden));
+    return false;
+  }
+  const int id = wortel->Add(rij->opschrift);
   platform::Knoop* knoop = boom.ExtractNode(id);
   knoop->SetCell(1000, sleutel + std::string(regel) + "|" + std::to_string(id));
-  knoop->SetCell(1, video_van_treffer(sleutel, w[23]).empty() ? "" : "Video");
+  knoop->SetCell(1, rij->film.empty() ? "" : "Video");
   if (!controle) return true;
   try {
     // Without this reader the new row has no children, so the check finds nothing that passes and
@@ -80,8 +134,12 @@
     knoop->Delete();
     return false;
   } catch (const std::exception& e) {
-    // A hit whose check failed with an error stays in the tree and counts as added.
-    if (fout) fout(video_van_treffer(sleutel, w[23]) + ": " + e.what());
+    // A hit whose check failed with an error stays in the tree and counts as added. Its film names
+    // it in the report; without one, its file and caption do.
+    if (fout) {
+      fout(rij->film.empty() ? melding(pad_van_sleutel(sleutel), rij->opschrift, e.what())
+                             : melding(rij->film, {}, e.what()));
+    }
     return true;
   }
 }
